Session writes out its samples, events and control changes by hand wherever it records one, as long positional lists in which most values share a type. Two neighbouring channels swapped in one of those lists would still compile and quietly spoil a roast. The turning-point rule is also buried in the middle of push, between the time check and the rate of rise. Rework this recording code so that each kind of record is assembled in one place with its members named, and the turning-point rule can be read alone. Recorded values, event order, merging of control changes and error messages must stay exactly as they are.

The recording functions of Session all do the same small job in slightly different ways. charge and push each spell out a complete Sample, while charge, push, mark and drop_beans each spell out a RoastEvent. charge and record_control each spell out a ControlChange, and record_control also copies the settings a second time, member by member, when it merges. Nothing in those lines is wrong today. The weakness is that the layout of each record is repeated at every place that needs one.

The Sample lists are the worst case. The one in push reads t, taken.bt, taken.et, ror, power, airflow, drum, taken.dt, taken.it, taken.at. The header declares ror, drum, dt, it and at as optional doubles and the other members as plain doubles, so exchanging taken.it and taken.at, or power and airflow, gives no compiler error. The result would be a roast whose second air probe and ambient channel are exchanged, and it would look plausible in the stored data.

I want one builder per record type, using designated initializers. Each value then stands beside the name of the member it fills, and C++20 rejects designators that are out of declaration order. The language version allows this, because insert_event already relies on std::erase_if, which is C++20. A swap is still possible if someone writes .it = reading.at, but that is visible on its own line, and it has to be right in one place only.

The builders are free functions beside before, not private members of Session. Session is a struct whose members are all public, so a free function can read power, airflow and drum from a const Session&. New members would have to be declared in the header, and nothing outside these functions needs them. I also prefer this to constructors on the records, since constructors would stop them from being aggregates and other code probably initializes them with braces.

sample_at takes the session, the time, the reading and the rate. In charge the time is 0 and the rate is absent. In push the time is the computed t and the rate is whatever rate_of_rise gave. Suppose charge runs with a last reading of bt 200, et 210, it 32 and at 24, with power 60, airflow 40 and no drum. The present list gives a sample at 0 with those temperatures, no ror, 60, 40, no drum, no dt, 32 and 24. sample_at gives the same ten members from the same sources.

event_at is a template over the point, because an event is placed either at a Sample or at the LowPoint, and both have t, bt and et. Its last argument says whether the session found the event itself, and it defaults to false, which is what charge, mark and drop_beans write now. In charge the event can be taken from samples.back(), since the charge sample has just been appended with time 0 and the bt and et of last. In the example above the event is charge at 0, 200 and 210 both before and after.

The turning point deserves its own function. At present push updates min_bt, tests three conditions, builds the event and inserts it, all inside one nested block. follow_low takes the stored low point by reference, moves it when the new bean temperature is lower, and answers an event once the conditions hold. push keeps the outer check that no turning point exists yet, so the low point still stops moving after one has been found or marked by hand.

The event must carry the values of the low point and not those of the reading that confirmed it. Take a low of 92 with et 181 at 48 s, followed by a reading of 93.5 with et 185 at 60 s, and assume that the three conditions hold. The present code inserts a turning point at 48, 92 and 181 with auto_ true. follow_low passes *low to event_at with true, so the event is again 48, 92 and 181. Building it from the reading would be an easy mistake here, and a test should catch it.

The order inside push also matters. The turning point is inserted before the second event(EventKind::turning_point) check, so the reading that confirms it already receives a rate of rise. I keep that sequence. rate_of_rise also still runs before the new sample is appended, because it receives the new point separately as t and taken.bt and would otherwise count it twice.

Time since charge is computed in both push and record_control, once from now and once from clock. since_charge takes t0 and the moment as arguments, so each caller goes on using the value it uses now and I need not rely on the two being equal. Without a t0 it answers 0, as both expressions do. The clamp at 0 stays in record_control alone, because push handles a time that has not advanced by returning early.

For that clamp I use std::max with the elapsed time as the first argument. std::max returns its second argument only when the first is less than it, so a negative time becomes 0 and any other time passes through unchanged. This matches the present comparison even for a NaN, which is not below 0 and therefore stays as it is today. With the arguments the other way round, a NaN would become 0, so the order is deliberate.

record_control becomes simpler if it builds the new change first and then decides where it goes. same_change compares the sources and the distance in time, as the present condition does. On a merge the new change takes over the time of the previous one and replaces it. All the other members come out as they do now: power, airflow and drum are the current settings, and the sources are equal by the condition itself. Building first also means that the source text is copied before the list is touched. The cost is one short string built on a merge, which happens only when the same source records again less than 1 s from its previous change.

The retained time is the detail most easily lost. Suppose t0 is 100 and a "manual" change at clock 130 sets power 60, which records a change at 30. At clock 130.5 power goes to 65; the distance is 0.5 s, so both versions keep one change at 30 with power 65. At clock 131 the distance from 30 is exactly 1 s, and the header promises merging only for less than 1 s, so both versions append a second change at 31. Had the merge stored 30.5, the third change would wrongly merge as well. The "start" entry in charge still goes straight to push_back and bypasses this check.

The program calls these functions from several sides: the alog import in core uses charge, mark and drop_beans, and the session tests call record_control and insert_event directly. No signature, error text or check order in mark and drop_beans changes, so those callers need nothing. A test that would pin this down gives all five channels of a reading distinct values and compares whole Sample values after charge and after push. It should also compare the turning point with the low instead of the confirming reading, and run the three control changes above at 30, 30.5 and 31 s.

@@ -48,6 +48,64 @@
   return a.kind < b.kind;
 }
 
+// The records a session adds to its lists are built by the functions below,
+// member by member: most members share a type, so two values swapped in a
+// bare list would still compile.
+
+// The point at t of a reading taken under the session's current settings.
+Sample sample_at(const Session& s, double t, const Reading& reading, std::optional<double> ror) {
+  return Sample{
+      .t = t,
+      .bt = reading.bt,
+      .et = reading.et,
+      .ror = ror,
+      .power = s.power,
+      .airflow = s.airflow,
+      .drum = s.drum,
+      .dt = reading.dt,
+      .it = reading.it,
+      .at = reading.at,
+  };
+}
+
+// An event where a sample or the low point lies.
+template <class Point>
+RoastEvent event_at(EventKind kind, const Point& point, bool found_by_session = false) {
+  return RoastEvent{
+      .kind = kind,
+      .t = point.t,
+      .bt = point.bt,
+      .et = point.et,
+      .auto_ = found_by_session,
+  };
+}
+
+// The session's current settings as a change made at t.
+ControlChange control_at(const Session& s, double t, std::string_view source) {
+  return ControlChange{
+      .t = t,
+      .power = s.power,
+      .airflow = s.airflow,
+      .drum = s.drum,
+      .source = std::string(source),
+  };
+}
+
+bool same_change(const ControlChange& previous, const ControlChange& next) {
+  return previous.source == next.source && std::fabs(previous.t - next.t) < kMergeSeconds;
+}
+
+double since_charge(const std::optional<double>& t0, double now) { return t0 ? now - *t0 : 0; }
+
+// Follows the bean temperature down to its low, and answers the turning
+// point, which lies at that low, once the climb out of it is clear.
+std::optional<RoastEvent> follow_low(std::optional<LowPoint>& low, double t, const Reading& reading) {
+  if (!low || reading.bt < low->bt) low = LowPoint{.t = t, .bt = reading.bt, .et = reading.et};
+  const bool late_enough = t >= kTurnEarliestDetection && low->t >= kTurnEarliestLow;
+  if (!late_enough || !(reading.bt >= low->bt + kTurnRise)) return std::nullopt;
+  return event_at(EventKind::turning_point, *low, true);
+}
+
 }  // namespace
 
 EventKind event_kind(CueKind cue) { return static_cast<EventKind>(static_cast<int>(cue) + 2); }
@@ -114,10 +172,10 @@
   if (!last) return err("还没有温度读数，检查设备连接");
   phase = SessionPhase::roasting;
   t0 = clock;
-  samples.push_back(Sample{0, last->bt, last->et, std::nullopt, power, airflow, drum, last->dt, last->it, last->at});
+  samples.push_back(sample_at(*this, 0, *last, std::nullopt));
   // Appended as is: the start of a roast never merges into anything.
-  controls.push_back(ControlChange{0, power, airflow, drum, "start"});
-  const RoastEvent charged{EventKind::charge, 0, last->bt, last->et, false};
+  controls.push_back(control_at(*this, 0, "start"));
+  const RoastEvent charged = event_at(EventKind::charge, samples.back());
   events.push_back(charged);
   return charged;
 }
@@ -133,21 +191,19 @@
   last = taken;
   if (phase != SessionPhase::roasting) return {};
 
-  const double t = t0 ? now - *t0 : 0;
+  const double t = since_charge(t0, now);
   if (!samples.empty() && !(samples.back().t < t)) return {};
 
   std::vector<RoastEvent> added;
   if (!event(EventKind::turning_point)) {
-    if (!min_bt || taken.bt < min_bt->bt) min_bt = LowPoint{t, taken.bt, taken.et};
-    if (t >= kTurnEarliestDetection && min_bt->t >= kTurnEarliestLow && taken.bt >= min_bt->bt + kTurnRise) {
-      const RoastEvent turned{EventKind::turning_point, min_bt->t, min_bt->bt, min_bt->et, true};
-      insert_event(turned);
-      added.push_back(turned);
+    if (const auto turned = follow_low(min_bt, t, taken)) {
+      insert_event(*turned);
+      added.push_back(*turned);
     }
   }
   std::optional<double> ror;
   if (event(EventKind::turning_point)) ror = session::rate_of_rise(samples, t, taken.bt, ror_window);
-  samples.push_back(Sample{t, taken.bt, taken.et, ror, power, airflow, drum, taken.dt, taken.it, taken.at});
+  samples.push_back(sample_at(*this, t, taken, ror));
   return added;
 }
 
@@ -155,8 +211,7 @@
   if (phase != SessionPhase::roasting) return err("只有在烘焙中才能标记事件");
   if (kind == EventKind::charge || kind == EventKind::drop) return err("入豆和出豆有单独的按钮");
   if (samples.empty()) return err("还没有数据");
-  const Sample& s = samples.back();
-  const RoastEvent marked{kind, s.t, s.bt, s.et, false};
+  const RoastEvent marked = event_at(kind, samples.back());
   insert_event(marked);
   return marked;
 }
@@ -164,8 +219,7 @@
 Result<RoastEvent> Session::drop_beans() {
   if (phase != SessionPhase::roasting) return err("还没有入豆");
   if (samples.empty()) return err("还没有数据");
-  const Sample& s = samples.back();
-  const RoastEvent dropped{EventKind::drop, s.t, s.bt, s.et, false};
+  const RoastEvent dropped = event_at(EventKind::drop, samples.back());
   insert_event(dropped);
   phase = SessionPhase::done;
   return dropped;
@@ -192,18 +246,14 @@
 
 void Session::record_control(std::string_view source) {
   if (phase != SessionPhase::roasting) return;
-  double t = t0 ? clock - *t0 : 0;
-  if (t < 0) t = 0;
-  if (!controls.empty()) {
-    ControlChange& previous = controls.back();
-    if (previous.source == source && std::fabs(previous.t - t) < kMergeSeconds) {
-      previous.power = power;
-      previous.airflow = airflow;
-      previous.drum = drum;
-      return;
-    }
-  }
-  controls.push_back(ControlChange{t, power, airflow, drum, std::string(source)});
+  ControlChange change = control_at(*this, std::max(since_charge(t0, clock), 0.0), source);
+  if (!controls.empty() && same_change(controls.back(), change)) {
+    // The merged change keeps the time of the first one.
+    change.t = controls.back().t;
+    controls.back() = std::move(change);
+    return;
+  }
+  controls.push_back(std::move(change));
 }
 
 void Session::insert_event(RoastEvent event) {
